In the image-processing sub-menus, the handlers for "STATISTICS", "SCALED SUB", "SMOOTH", "EXTEND" and "RE-BIN" pass array sizes, limits, axes, labels and pixel sizes one by one. The operations they call are declared to take the array sizes and whole data sets, so the calls do not match and cannot compile. The calls should fit those declarations, with the same questions and results. A "RE-BIN" that is cancelled or refused also overwrites the memory's title and labels although its values stay. The memory should then keep its own texts, because a later "EXCHANGE" would show them over the wrong data.

The five handlers all have the same problem: each takes a data set apart and passes the pieces as separate arguments. maths_statistics gives qto_gstatistics fourteen arguments, and geometric_rebin gives qto_rebin twenty-eight. The headers under ops/display declare these operations differently. qto_gstatistics takes a QtoSizes, a QtoDataSet and the status. qto_gui_scaledsub, qto_blur, qto_extend and qto_rebin likewise take the sizes and one or two data set records. None of the five present calls fits its declaration.

The right fix is therefore on the calling side. QtoDataSet already holds the defined extent, the region, the texts, the pixel sizes and the four array handles, and QtoComArrays has a sizes() member that returns the QtoSizes these operations want. Everything the handlers unpack is available as c.com.sizes(), c.cur() and c.mem(). Nothing has to be converted or gathered first, and no helper is needed to build the arguments.

I could instead write small local adapters with the old argument lists that rebuild a QtoDataSet inside. That would keep the handlers as they are, but it would copy the pieces into a temporary record. For qto_extend and qto_rebin, which write the extent and region back, it would also need a second copying step. Passing the real record avoids both, and it removes the risk of swapping two neighbouring int or float* arguments, which the compiler would not notice.

In maths_statistics the local d and the Region both become unnecessary, because the operation reads the arrays, region and texts from the current data itself. The comment about the item being marked BOTH is still true, so I keep that part. maths_scaled_subtraction changes in the same way, with the current data first and the memory second. That order matters, since both arguments are data sets: the first is written on "O.K." and the second is const.

"SMOOTH" goes through filter_into_memory, whose callback receives a Region today. qto_blur takes the region from the data set, so its lambda would have an unused parameter. I prefer to let the template hand the callback the two data sets it works between. This describes a filter better: it reads the current data and writes the memory. The template already takes references to both records for the later completion step, so I only need to take them before the filter runs.

The median filter shares that template, so it has to follow, although qto_medianfilter itself is still declared with separate sizes, limits and arrays. Its lambda therefore reads xstrelm, ystrelm, xendelm and yendelm from the current data, and the sizes from c.com. These are the same six numbers that region(c) supplies. The question and the output of "MEDIAN" stay as they are.

For the blur, the present code passes a null pointer for the memory's variances when the run keeps none. With records there is no separate pointer to blank out, but c.run.variances_exist still goes along as its own argument, and the declaration makes the variances depend on that flag. The call therefore carries the same information. With variances kept, the memory's variance array is reached through the memory record.

The steps after the filter keep their order. A bad status still returns before qto_complete_memory, a bad status after that still returns before the pixel sizes are copied, and the exchange comes last. The completion call takes its two sizes from c.com.xmaxdat and c.com.ymaxdat, because the Region that supplied them is gone. I keep cur as a non-const reference there, so that qto_complete_memory receives exactly the kind of argument it gets now.

geometric_extend shrinks to one call. The operation may enlarge the defined extent and move the end of the region, and both live in the record it receives by reference, so the next menu item sees the new values just as it does today. The comment still says that the work is done in place.

geometric_rebin has a second defect beside its call. After qto_rebin returns, the title and the three labels are copied into the memory first, and only then are the status and the flag tested. The header says that a user escape is reset to a good status and leaves the flag at -1, and that a non-zero flag means the memory was not written. A cancelled re-binning therefore leaves the memory's values alone but replaces its texts with those of the current data.

Take a memory titled "dark" and current data titled "sample", and suppose the user cancels the re-binning form. Under the present statements flag stays -1, the memory's title becomes "sample", and then the function returns. A later "EXCHANGE" shows the dark values under the title "sample". With the test placed before the copying, the function returns while the memory is still titled "dark", so the exchange shows the right name.

Now take the same two data sets and a re-binning that succeeds, so that the flag is 0 and the status is good. Today the memory gets the title "sample", is marked as defined and is exchanged. Under the new order the test lets the function continue, and the same assignments, the defined mark and the exchange follow. The result is the same in both versions. The flag still starts at -1, as the declaration of qto_rebin describes, and d can become const because the operation only reads it.

The comment above fdata also has to change. It says that every data, axis and variance handle passes through that helper, but the axis handles were used only in calls that now take records. I keep fdata itself, since the region operations still take the data and variance arrays singly. Rewriting those calls would touch many more handlers without fixing anything, because their arguments already agree with what they call.

Compilation checks most of this, but some points deserve a test. One test should fill the memory with known values and texts, escape from "RE-BIN", and check that the memory's title and labels are unchanged. A second should run a successful re-binning and check that the result carries the current data's texts. For "SMOOTH", a region smaller than the arrays, once with and once without variances, would show that the limits and the flag arrive correctly. "EXTEND" needs a check that the enlarged extent is visible in the current data afterwards.

@@ -53,7 +53,8 @@
     return {c.com.xmaxdat, c.com.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm, d.yendelm};
 }
 
-// Every data, axis and variance handle of a data set is taken as an array of floats.
+// The data and variance arrays for the region operations, which take them one by one. An
+// operation that works on a whole data set is given the record itself.
 float* fdata(void* handle) { return static_cast<float*>(handle); }
 
 // The variances of the current data, when they are kept.
@@ -263,26 +264,17 @@
 
 void maths_statistics(QtoGuiContext& c)
 {
-    const QtoDataSet& d = c.cur();
-    const Region r = region(c);
-    // Reads the region, axes and labels without changing the data. The item is still marked BOTH,
-    // so everything is redrawn afterwards.
-    qto_gstatistics(r.xmax, r.ymax, r.xs, r.ys, r.xe, r.ye, static_cast<const float*>(d.xaxis),
-                    static_cast<const float*>(d.yaxis), static_cast<const float*>(d.data), d.title, d.xlabel,
-                    d.ylabel, d.zlabel, c.status);
+    // Reads the arrays, region and texts of the current data without changing them. The item is
+    // still marked BOTH, so everything is redrawn afterwards.
+    qto_gstatistics(c.com.sizes(), c.cur(), c.status);
 }
 
 void maths_scaled_subtraction(QtoGuiContext& c)
 {
     if (!memory_covers(c)) return;
-    const QtoDataSet& d = c.cur();
-    const Region r = region(c);
-    // The memory's values are only read and the current data are written. The pixel sizes, axes
-    // and labels are passed so the adjustment can be shown interactively.
-    qto_gui_scaledsub(d.x_pixel_size, d.y_pixel_size, r.xmax, r.ymax, r.xs, r.ys, r.xe, r.ye,
-                      static_cast<const float*>(d.xaxis), static_cast<const float*>(d.yaxis),
-                      static_cast<const float*>(c.mem().data), d.title, d.xlabel, d.ylabel, d.zlabel,
-                      fdata(d.data), c.status);
+    // The current data come first and are written; the memory comes second and is only read. The
+    // adjustment is shown with the axes, texts and pixel sizes of the current data.
+    qto_gui_scaledsub(c.com.sizes(), c.cur(), c.mem(), c.status);
 }
 
 // No item here asks for data. The menu is reached only through "MATHS", which needs data itself.
@@ -324,24 +316,24 @@
 // data: "MEMORY DOES NOT EXIST" without memory arrays.
 void exchange(QtoGuiContext& c) { qto_gui_item_exchange(c); }
 
-// A filter of the region into the memory (FILTER given the sizes and the
-// region), after which the memory takes the data's descriptors, axes and
-// pixel sizes and is exchanged with the data, so that the result is shown.
+// A filter of the region into the memory (FILTER given the current data,
+// which it reads, and the memory, which it writes), after which the memory
+// takes the data's descriptors, axes and pixel sizes and is exchanged with
+// the data, so that the result is shown.
 template <typename Filter>
 void filter_into_memory(QtoGuiContext& c, Filter filter)
 {
     // Only the memory arrays must exist. Their previous contents are overwritten by the result.
     if (!qto_gui_memory_ok(QtoMemoryNeed::arrays, c.run, c.com, c.status)) return;
-    const Region r = region(c);
-    // The filter reads the current data and writes the memory over the same region.
-    filter(r);
+    QtoDataSet& cur = c.cur();
+    QtoDataSet& mem = c.mem();
+    // The filter takes the region from the current data and writes the same pixels of the memory.
+    filter(cur, mem);
     // A failed filter stops before the exchange, so the current data stay the ones shown.
     if (c.status != STATUS_GOOD) return;
-    QtoDataSet& cur = c.cur();
-    QtoDataSet& mem = c.mem();
     // Gives the memory the current data's descriptors and axes, as the comment above the template
     // describes, before the swap.
-    qto_complete_memory(r.xmax, r.ymax, true, cur, mem, c.status);
+    qto_complete_memory(c.com.xmaxdat, c.com.ymaxdat, true, cur, mem, c.status);
     if (c.status != STATUS_GOOD) return;
     mem.x_pixel_size = cur.x_pixel_size;
     mem.y_pixel_size = cur.y_pixel_size;
@@ -352,20 +344,20 @@
 
 void filter_median(QtoGuiContext& c)
 {
-    filter_into_memory(c, [&c](const Region& r) {
-        // The median filter has no variance output.
-        qto_medianfilter(true, r.xmax, r.ymax, r.xs, r.ys, r.xe, r.ye, fdata(c.cur().data), fdata(c.mem().data),
-                         c.status);
+    filter_into_memory(c, [&c](const QtoDataSet& cur, QtoDataSet& mem) {
+        // The median filter takes the limits and the two arrays one by one. It has no variance
+        // output.
+        qto_medianfilter(true, c.com.xmaxdat, c.com.ymaxdat, cur.xstrelm, cur.ystrelm, cur.xendelm, cur.yendelm,
+                         fdata(cur.data), fdata(mem.data), c.status);
     });
 }
 
 void filter_smooth(QtoGuiContext& c)
 {
-    filter_into_memory(c, [&c](const Region& r) {
-        // The blurred variances go into the memory's variances only when the run keeps them.
-        qto_blur(true, r.xmax, r.ymax, r.xs, r.ys, r.xe, r.ye, c.run.variances_exist, fdata(c.cur().data),
-                 variances(c), fdata(c.mem().data), c.run.variances_exist ? fdata(c.mem().variances) : nullptr,
-                 c.status);
+    filter_into_memory(c, [&c](const QtoDataSet& cur, QtoDataSet& mem) {
+        // The blurred variances go into the memory's variances only when the run keeps them, which
+        // the flag tells.
+        qto_blur(true, c.com.sizes(), cur, c.run.variances_exist, mem, c.status);
     });
 }
 
@@ -424,12 +416,9 @@
 
 void geometric_extend(QtoGuiContext& c)
 {
-    QtoDataSet& d = c.cur();
-    // Works in place on the current data. It may change the defined extent and region, with the
-    // axes and variances following.
-    qto_extend(true, c.com.xmaxdat, c.com.ymaxdat, c.run.variances_exist, d.xnumdat, d.ynumdat, d.xstrelm,
-               d.ystrelm, d.xendelm, d.yendelm, fdata(d.xaxis), fdata(d.yaxis), fdata(d.data), variances(c),
-               c.status);
+    // Works in place on the current data. It may change the defined extent and the end of the
+    // region in the record, with the axes and variances following.
+    qto_extend(true, c.com.sizes(), c.run.variances_exist, c.cur(), c.status);
 }
 
 // A geometric result in the memory takes the data's pixel sizes (exchanged
@@ -486,21 +475,21 @@
 void geometric_rebin(QtoGuiContext& c)
 {
     if (!memory_arrays(c)) return;
-    QtoDataSet& d = c.cur();
+    const QtoDataSet& d = c.cur();
     QtoDataSet& m = c.mem();
     // Starts at -1 rather than 1. Any value other than 0 still counts as a refusal below.
     int flag = -1;
-    qto_rebin(true, d.x_pixel_size, d.y_pixel_size, c.com.xmaxdat, c.com.ymaxdat, fdata(d.xaxis), fdata(d.yaxis),
-              fdata(d.data), variances(c), d.xstrelm, d.ystrelm, d.xendelm, d.yendelm, c.run.variances_exist, flag,
-              fdata(m.xaxis), fdata(m.yaxis), fdata(m.data), fdata(m.variances), m.xstrelm, m.ystrelm, m.xendelm,
-              m.yendelm, m.xnumdat, m.ynumdat, m.x_pixel_size, m.y_pixel_size, c.status);
-    // The labels are copied whether or not the re-binning succeeded.
+    // Writes the memory's arrays, region, extent and pixel sizes, but not its texts.
+    qto_rebin(true, c.com.sizes(), d, c.run.variances_exist, flag, m, c.status);
+    // After a refusal or the user's escape the memory still holds its own values, so it keeps its
+    // own title and labels too.
+    if (c.status != STATUS_GOOD || flag != 0) return;
+    // Only a successful re-binning takes the texts of the current data and marks the memory as
+    // defined before it becomes the current data.
     m.title = d.title;
     m.xlabel = d.xlabel;
     m.ylabel = d.ylabel;
     m.zlabel = d.zlabel;
-    if (c.status != STATUS_GOOD || flag != 0) return;
-    // Only a successful re-binning marks the memory as defined before it becomes the current data.
     m.defined = true;
     exchange(c);
 }
